While a look ahead is under way, a client's Close frame is held back until its last byte has arrived, although the filter never answers it and only hands it on. A Close that arrives in pieces therefore leaves bytes held for no purpose, and a look can only end when nothing is held. Pass a Close on as it arrives, with the byte order unchanged.

Today `headerComplete` accepts control opcodes 8 to 10 when FIN is set, so a Close is treated like a Ping or a Pong: its bytes collect in `held` until `left` is 0. Only then does the Close branch in `filter` flush `held` and set `State::PassAll`. Holding makes sense for a Ping or a Pong, because a whole one is taken out of the output. A Close always goes to the frame reader, so holding it gains nothing. It also has a cost: `stop` is meant for a look that holds nothing, so a half-arrived Close stands in the way of ending the look.

The opcode sits in the first header byte, so the decision can be made there. `headerComplete` already has the right answer for a frame that is not taken: it returns false, and a byte that fails it switches to `PassAll`. If a Close also returns false there, it takes the same route as a reserved opcode. The alternative is to keep accepting the Close and write a separate early flush in `filter`, but that would be a second way into `PassAll` with the same effect. With the check in `headerComplete`, no Close can reach the code that handles a whole control frame, so the Close branch there becomes dead and should go. What remains there is a Ping or a Pong.

Take a Close with a two-byte payload, 8 bytes in all: 0x88, 0x82, four key bytes and two payload bytes. Suppose the first call brings three of them. At present 0x88 passes the opcode test, the frame is incomplete, and that call writes 0 bytes of it; all 8 come out once the last one arrives. With the new check 0x88 fails at once, so the first call writes 3 bytes and the next call writes the other 5. The frame reader gets the same 8 bytes in the same order, only sooner. A Ping starting with 0x89 is not affected by the check and is still held until whole.

A malformed Close needs no special care. A first byte of 0x08, a Close without FIN, already fails the condition today and still fails. A Close with an unmasked or overlong second byte now switches one byte earlier, which does not alter what reaches the reader. Nothing should be in `held` when the first byte of a Close arrives, since a finished Ping or Pong clears it. The comments that speak of a complete Close and of opcodes 8 to 10 have to follow the new behaviour.

A test should feed a Close one byte at a time and check that each call writes its byte and that `holdsNothing` stays true. It should also place a whole Ping before the Close and another after it: the first reaches the receiver, while the second passes on unfiltered behind the Close.

@@ -3,9 +3,9 @@
  * whole runs inside a data frame's payload. start places it at a frame boundary or partway through
  * a data payload, and each filter call carries on from where the last one stopped, across reads.
  * Data frames go to out as they are. Ping and Pong frames are held in held until whole, then
- * unmasked, handed to the receiver and left out of the output. A byte that fails headerComplete,
- * or a complete Close, switches to PassAll: the held bytes are flushed first, then everything else
- * follows in order.
+ * unmasked, handed to the receiver and left out of the output. A byte that fails headerComplete
+ * switches to PassAll: the held bytes are flushed first, then everything else follows in order.
+ * The first byte of a Close is such a byte, so a Close is never held and passes on as it arrives.
  */
 #include "tessaron/net/websocket/ControlFrameLookahead.h"
 
@@ -40,7 +40,12 @@
     if ((first & 0x70) != 0) {
         return false;
     }
-    // Control opcodes 8 to 10 pass only with FIN set. Opcodes 3 to 7 lack bit 0x08, so they are
+    // A Close is the frame reader's, and nothing after it is filtered. Its first byte tells, so
+    // the rest of it need not have arrived.
+    if (opcode == static_cast<std::uint8_t>(WebSocketOpcode::Close)) {
+        return false;
+    }
+    // Control opcodes 9 and 10 pass only with FIN set. Opcodes 3 to 7 lack bit 0x08, so they are
     // tested as data opcodes and rejected with 11 to 15.
     if (isControl() ? opcode > 10 || (first & 0x80) == 0 : opcode > 2) {
         return false;
@@ -146,15 +151,9 @@
         if (left > 0) {
             continue;
         }
-        // A whole control frame: header (6 bytes, its key the last 4), then its payload.
+        // A whole Ping or Pong (headerComplete takes no other control frame): header (6 bytes, its
+        // key the last 4), then its payload.
         const auto opcode = static_cast<WebSocketOpcode>(header[0] & 0x0F);
-        // The Close goes to the frame reader whole, and nothing after it is filtered.
-        if (opcode == WebSocketOpcode::Close) {
-            pass(held.data(), heldSize);
-            heldSize = 0;
-            state = State::PassAll;
-            continue;
-        }
         std::array<std::uint8_t, 125> payload{};
         const std::size_t payloadSize = heldSize - 6;
         for (std::size_t i = 0; i < payloadSize; ++i) {
